The helpers in the test support code repeat small rules that have to agree. `micro_row` and `mac1_row` each write out their own bits, the screen checks each walk over the pixels in their own way, and the value-box and ALU checks each repeat their rectangle and the format of the number. If one copy is corrected and its twin is not, two checks that should mean the same thing drift apart unnoticed. Please have each of these rules stated once. The helpers' signatures and every result they give must stay exactly as they are.

The helpers here fall into two groups that repeat themselves. One group turns numbers into rows of "1 " and "0 ", and the other compares pixels of `screen_frame` with what a test expects. In both groups the same rule is written more than once, and nothing but care keeps the copies in step.

I start with the bits. `micro_row` has an inner loop that runs from `f.width - 1` down to 0 and adds "1 " or "0 " for each bit of `f.value`. `mac1_row` has the same loop with 15 as the starting bit and `word` as the value. The only real differences between the two functions come afterwards: `micro_row` turns its last blank into a newline, while `mac1_row` drops it with `pop_back`. So the shared part is "the lowest so many bits, highest first, a blank after each", and it fits in one small function, `bit_text`, that takes a value and a width.

I leave the treatment of the last character with the two callers. A parameter for the ending would save one line at most, and it would blur a difference that the comment above `mac1_row` points out on purpose. For the same reason `bit_text` keeps the trailing blank: `micro_row` joins thirteen fields, and each field has to be separated from the next one.

An example shows that the text does not move. `mac1_row(0x7000)` today takes bits 15 to 0, gives "0 1 1 1 0" followed by eleven more zeros, and removes the final blank. With `bit_text(word, 16)` the loop starts at 16 - 1, which is 15 again, so the same 32 characters arrive and `pop_back` leaves the same 31. For `micro_row({.alu = 2})` the field has width 2, so it still contributes "1 0 ", and a value of 6 in that field would contribute the same, because its third bit lies above the width.

The pixel checks are the larger part. `odd_colour`, `shows_text` and `area_black` each contain a double loop over rows and columns. The first two take corners and use inclusive bounds, `y <= y1` and `x <= x1`. The last takes a width and a height and uses exclusive bounds. Both conventions are right where they stand, but a reader has to switch between them, and each call that passes corners needs its own "minus 1", as in `459 + 56 - 1`.

I settle on the convention the public functions already speak: a corner, a width and a height. A small struct, `Area`, holds those four numbers, and `every_pixel` walks over an `Area` row by row, hands position and colour to a check, and stops at the first pixel the check refuses. `area_black` then becomes one line, and `shows_text` keeps its glyph arithmetic and ends in a comparison instead of an early return from two nested loops.

`odd_colour` needs a little more thought, because it does not answer yes or no. It looks for a single colour, gives -1 when there is none, and leaves with -2 as soon as a second one appears. Inside the check I skip `LIGHTCYAN` and `BLUE`, store the first other colour in `found`, and return whether `found` equals the current pixel. If the walk completes, the answer is `found`, which is still -1 when nothing was met. If the walk is cut short, the answer is -2. Those are the same three outcomes under the same conditions.

The rectangles themselves are also written twice. `box_text_colour` and `box_shows` both spell out `x + 1, y + 1, x + w - 1, y + 12`, and `alu_text_colour` and `alu_shows` both spell out the strip at 459, 387. If the height of a box were corrected in one of them, the colour check and the content check would look at different pixels. `box_interior` and the constant `ALU_TEXT` give each rectangle a single home.

This conversion is where an off-by-one could slip in, so I check it with numbers. For a box at x 100, y 200 with w 60, the present corners are 101, 201 and 159, 212, both included. That is 59 columns and 12 rows. `box_interior(100, 200, 60)` gives corner 101, 201, width 59 and height 12, and the exclusive bounds stop at 160 and 213, so the last pixel is still at 159, 212. For the ALU strip, 459 to 514 and 387 to 394 become width 56 and height 8, which ends at the same two pixels.

Then there is the number format. `box_shows` and `alu_shows` each have a 16-character buffer, the "% d" format and `LIGHTCYAN` as the background. They differ only in the area and in where the text starts. `shows_value` takes those as parameters, and the remark about the space flag moves there with the format. The ALU text starts at the corner of its strip, so its position comes from `ALU_TEXT.x` and `ALU_TEXT.y`, while the box text keeps its offsets of 11 and 4.

I consider expressing `area_black` through `shows_text` with no text at all, since every pixel would then be expected to have the background colour. That would avoid one helper, but it reads like a trick, and it would not help `odd_colour`. I also consider making `every_pixel` take a `std::function`. A template is simpler here, because the checks are short lambdas that never need to be stored.

Empty areas deserve a look. `area_black` with a width of 0 returns true today because its inner loop never runs, and `every_pixel` does the same. `text_shows` with a text of length 0 has a right edge one pixel left of x today, so it also looks at nothing and returns true. With a width of `8 * length`, which is 0, the result is again true. None of these functions clips against the screen, and I do not add clipping, since that would be a change in behaviour.

Callers should notice nothing. The subcycle display test picks between `box_shows` and `alu_shows` depending on whether a box has a width, and it chooses between `box_text_colour` and `alu_text_colour` in the same way, so it relies on exactly the agreement I am after. Its check for "End of Program" at 121, 135 covers 14 characters, which is columns 121 to 232 before and after. The new helpers sit in unnamed namespaces, so no header has to change.

As for tests, the existing suites are the right net for a change that must not alter results, because many of them build programs from `micro_row` and the display tests exercise the pixel checks. If I were to pin something directly, it would be the borders: `area_black` with one lit pixel in the last row and column of its area has to be false, and with the same pixel one column further right it has to be true. For the rows, `mac1_row(0x7000)` without a trailing blank and `micro_row` with a newline at the end would fix the one difference between the two that has to survive.

@@ -151,6 +151,15 @@
     return blocks;
 }
 
+namespace {
+// The lowest `width` bits of value, highest first, with a blank after each: (2, 2) gives "1 0 ".
+std::string bit_text(int value, int width) {
+    std::string text;
+    for (int bit = width - 1; bit >= 0; --bit) text += (value >> bit & 1) ? "1 " : "0 ";
+    return text;
+}
+}  // namespace
+
 // The widths add up to 32 bits, written field by field with the highest bit first. {.alu = 2}
 // starts "0 0 0 1 0": amux, two bits of cond, then alu. Bits above a field's width are dropped.
 std::string micro_row(const MicroRow& r) {
@@ -160,16 +169,14 @@
     const Field fields[] = {{r.amux, 1}, {r.cond, 2}, {r.alu, 2}, {r.sh, 2}, {r.mbr, 1}, {r.mar, 1}, {r.rd, 1},
                             {r.wr, 1},   {r.enc, 1},  {r.c, 4},   {r.b, 4},  {r.a, 4},   {r.addr, 8}};
     std::string text;
-    for (const Field& f : fields)
-        for (int bit = f.width - 1; bit >= 0; --bit) text += (f.value >> bit & 1) ? "1 " : "0 ";
+    for (const Field& f : fields) text += bit_text(f.value, f.width);
     text.back() = '\n';
     return text;
 }
 
 // Sixteen bits, highest first, without a newline, unlike micro_row: 0x7000 starts "0 1 1 1 0".
 std::string mac1_row(int word) {
-    std::string text;
-    for (int bit = 15; bit >= 0; --bit) text += (word >> bit & 1) ? "1 " : "0 ";
+    std::string text = bit_text(word, 16);
     text.pop_back();
     return text;
 }
@@ -195,74 +202,88 @@
 }
 
 namespace {
-// The colour of the pixels in the rectangle that are not interior or
+// A rectangle of pixels: its top left corner, its width and its height.
+struct Area {
+    int x, y, w, h;
+};
+
+// The interior of the value box at (x, y), w wide.
+Area box_interior(int x, int y, int w) { return {x + 1, y + 1, w - 1, 12}; }
+
+// Rows 387..394 from x 459 lie inside the ALU shape for 7 characters.
+constexpr Area ALU_TEXT = {459, 387, 56, 8};
+
+// Whether check(x, y, colour) holds for every pixel of the area; stops at the first that fails.
+template <typename Check>
+bool every_pixel(const Area& area, Check check) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (!check(x, y, screen_frame.pixel[y][x])) return false;
+    return true;
+}
+
+// The colour of the pixels in the area that are not interior or
 // outline: -1 none, -2 several.
-int odd_colour(int x0, int y0, int x1, int y1) {
+int odd_colour(const Area& area) {
     int found = -1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            int p = screen_frame.pixel[y][x];
-            // Light cyan is the interior and blue the outline, so what remains is text: a lit box
-            // gives LIGHTRED, an empty one -1.
-            if (p == LIGHTCYAN || p == BLUE) continue;
-            if (found == -1) found = p;
-            else if (found != p) return -2;
-        }
-    return found;
-}
-
-// Whether the rectangle from (x0, y0) to (x1, y1) shows text at (tx, ty)
-// in colour and background elsewhere.
-bool shows_text(int x0, int y0, int x1, int y1, int tx, int ty, const char* text, int colour, int background) {
+    bool at_most_one = every_pixel(area, [&](int, int, int p) {
+        // Light cyan is the interior and blue the outline, so what remains is text: a lit box
+        // gives LIGHTRED, an empty one -1.
+        if (p == LIGHTCYAN || p == BLUE) return true;
+        if (found == -1) found = p;
+        return found == p;
+    });
+    return at_most_one ? found : -2;
+}
+
+// Whether the area shows text at (tx, ty) in colour and background elsewhere.
+bool shows_text(const Area& area, int tx, int ty, const char* text, int colour, int background) {
     int length = int(strlen(text));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            int expected = background;
-            int cell = (x - tx) / 8, row = y - ty;
-            // The test x >= tx is needed because division rounds towards zero and pixels just left
-            // of the text would also get cell 0. At x - tx = 11 the cell is 1 and the mask 0x80 >>
-            // 3 = 0x10.
-            if (x >= tx && cell < length && row >= 0 && row < 8 &&
-                (font_row(static_cast<unsigned char>(text[cell]), row) & (0x80 >> ((x - tx) % 8))))
-                expected = colour;
-            if (screen_frame.pixel[y][x] != expected) return false;
-        }
-    return true;
-}
-}  // namespace
-
-int box_text_colour(int x, int y, int w) { return odd_colour(x + 1, y + 1, x + w - 1, y + 12); }
-
-bool box_shows(int x, int y, int w, int colour, int value) {
+    return every_pixel(area, [&](int x, int y, int p) {
+        int expected = background;
+        int cell = (x - tx) / 8, row = y - ty;
+        // The test x >= tx is needed because division rounds towards zero and pixels just left
+        // of the text would also get cell 0. At x - tx = 11 the cell is 1 and the mask 0x80 >>
+        // 3 = 0x10.
+        if (x >= tx && cell < length && row >= 0 && row < 8 &&
+            (font_row(static_cast<unsigned char>(text[cell]), row) & (0x80 >> ((x - tx) % 8))))
+            expected = colour;
+        return p == expected;
+    });
+}
+
+// Whether the area shows exactly value at (tx, ty), in colour on the interior's light cyan.
+bool shows_value(const Area& area, int tx, int ty, int colour, int value) {
     char text[16];
     // The space flag reserves a place for the sign, so 7 becomes " 7" and lines up with "-5".
     snprintf(text, sizeof text, "% d", value);
-    return shows_text(x + 1, y + 1, x + w - 1, y + 12, x + 11, y + 4, text, colour, LIGHTCYAN);
-}
-
-// Rows 387..394 from x 459 lie inside the ALU shape for 7 characters.
-int alu_text_colour() { return odd_colour(459, 387, 459 + 56 - 1, 394); }
+    return shows_text(area, tx, ty, text, colour, LIGHTCYAN);
+}
+}  // namespace
+
+int box_text_colour(int x, int y, int w) { return odd_colour(box_interior(x, y, w)); }
+
+bool box_shows(int x, int y, int w, int colour, int value) {
+    return shows_value(box_interior(x, y, w), x + 11, y + 4, colour, value);
+}
+
+int alu_text_colour() { return odd_colour(ALU_TEXT); }
 
 bool alu_shows(int colour, int value) {
-    char text[16];
-    snprintf(text, sizeof text, "% d", value);
     // The whole strip is compared, so digits left over from a longer earlier value make this
     // false.
-    return shows_text(459, 387, 459 + 56 - 1, 394, 459, 387, text, colour, LIGHTCYAN);
+    return shows_value(ALU_TEXT, ALU_TEXT.x, ALU_TEXT.y, colour, value);
 }
 
 bool text_shows(int x, int y, const char* text, int colour) {
     int length = int(strlen(text));
     // Looks only at the cells of the text itself; anything drawn beyond its last character goes
     // unseen.
-    return shows_text(x, y, x + 8 * length - 1, y + 7, x, y, text, colour, BLACK);
+    return shows_text({x, y, 8 * length, 8}, x, y, text, colour, BLACK);
 }
 
 bool area_black(int x, int y, int w, int h) {
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col)
-            if (screen_frame.pixel[row][col] != BLACK) return false;
-    return true;
+    return every_pixel({x, y, w, h}, [](int, int, int p) { return p == BLACK; });
 }
 
 void BoundedRuns::SetUp() { cycle_limit = 10000; }
